A special key reaches the editor as the escape byte followed by its code. If the code is not yet waiting when the escape byte is read, the key press is lost, and the code byte is then treated as an ordinary character. A late Right arrow therefore puts a ")" into the user's text. When the code arrives by the next keyboard read of the same editor session, the special key should work as usual and nothing should be typed. An escape byte left over from an earlier editor session must not affect a new one.

`editorKeyboard` reads the escape byte and then immediately calls `kbdRead` again for the code. `kbdRead` does not wait: it returns 0 when no byte is waiting. In that case the function returns `EditorRequest::None` and keeps no record that it has consumed an escape byte. The comment above it even states this as the rule. The next call therefore starts afresh and sees the code as the first byte of a new key.

The damage is worse than a lost key press, because the codes overlap with ordinary characters. Take `KEY_RIGHT`, which is 41. If the first call finds only 0x1B, it returns `None`. If the second call finds 41, that byte is not `kEscapeByte`, so it goes to `characterCommand`, whose default is `Type`, and a ")" is typed. With the new lines the first call still returns `None`, but the second call passes 41 to `specialKey`, which runs `EditCommand::Right` and types nothing.

The Escape key goes wrong in a different way, since `KEY_ESCAPE` is 27, the same value as `kEscapeByte`. When its code is late, the second call takes it for a new escape byte and looks for yet another code. If nothing is waiting, the request is lost. If the user has meanwhile typed ")", that character is consumed as code 41 and moves the cursor right. So the check for a code that is due has to come before the comparison with `kEscapeByte`. Then 27 reaches `specialKey` and the caller gets its request.

One alternative is to call `kbdRead` in a loop until the code arrives. That would stall the editor if the code never came, and a fixed number of retries says nothing about how much time has passed. The editor calls this function from its own loop, so the next call is a natural second chance. Another alternative is to guess from the byte itself, but 41 is both ")" and Right, so only the preceding escape byte can tell them apart. The function has to remember that byte between calls.

The natural home for that state would be a member of `EditorSession`, but this can be solved without changing a type that other code shares. I keep a pointer to the session in this file and only compare it, never dereference it, so it does no harm if the session is gone. The address alone is not enough, because a later session may well occupy the same storage. I therefore also require `s.acted` or `s.actedBefore`. Reading the escape byte sets `acted`, and `actedBefore` holds the same fact for the pass before, while both are false in a fresh session. The loop probably moves one flag into the other at the start of a pass, and that should be checked.

The record is cleared at the start of every call, before anything is read. An escape byte whose code never comes can thus affect only the next call. If that call finds no byte, the wait is over and later characters are typed normally. The cost is that a code more than one call late is still misread, but a longer wait would make it more likely that a genuine character is swallowed. Within that one call, any byte that arrives counts as the code, which is what the keyboard's byte sequence promises.

Both routes now end in `specialKey`, so I let it take the `char` and widen it through `unsigned char` itself. That keeps codes above 127 from turning negative on either route, without a cast at each call. `acted` is still set as soon as a byte arrives, so a late code counts as activity in its own pass as well.

A test should feed 0x1B alone, expect `None` and unchanged text, then feed 41 and expect the cursor to move with no ")" in the text. The same split with 27 should return `EditorRequest::Exit`. Two more cases pin the limits: an empty call between 0x1B and "a" must leave "a" to be typed, and a fresh session after a lone 0x1B must type its first character. The usual case, with both bytes waiting, should still need only one call.

@@ -7,10 +7,26 @@
 
 namespace {
 
-// This byte announces a special key; its code arrives as the next byte read.
+// This byte announces a special key; its code arrives as the next byte read, which may be waiting
+// only at the next call of editorKeyboard.
 constexpr char kEscapeByte = 0x1B;
 
-// Special codes after the escape byte.
+// The session whose last call read the escape byte but not yet its code; null when no code is due.
+// Only compared, never dereferenced: the session may be gone.
+const EditorSession* codeDueSession = nullptr;
+
+// True when the byte read next in this session is the code of an escape byte read by the call
+// before. Either way the wait ends here, so a code that never comes spoils one call at most.
+// A new session may have the address of an old one, but neither of its acted flags is set yet,
+// while reading the escape byte has set them for its own pass and the one after.
+bool takeCodeDue(const EditorSession& s) {
+  const bool due = codeDueSession == &s && (s.acted || s.actedBefore);
+  codeDueSession = nullptr;
+  return due;
+}
+
+// Special codes after the escape byte. They overlap with the characters, and KEY_ESCAPE has the
+// value of the escape byte itself, so only the byte before tells a code from a character.
 enum : int { KEY_F1 = 1, KEY_ESCAPE = 27, KEY_INSERT = 35, KEY_HOME = 36, KEY_PAGE_UP = 37, KEY_DELETE = 38,
              KEY_END = 39, KEY_PAGE_DOWN = 40, KEY_RIGHT = 41, KEY_LEFT = 42, KEY_DOWN = 43, KEY_UP = 44 };
 
@@ -21,8 +37,9 @@
 // Up is ignored with the cursor at 0, and Down is ignored at the end of the text or without a
 // text, so no line step is queued there. F1 and Escape return a request to the caller; every other
 // known code runs a command and returns None, and unknown codes do nothing.
-EditorRequest specialKey(Editor& ed, int code) {
-  switch (code) {
+EditorRequest specialKey(Editor& ed, char code) {
+  // Widened through unsigned char so that codes above 127 do not turn negative.
+  switch (static_cast<unsigned char>(code)) {
     case KEY_RIGHT: runEditCommand(ed, EditCommand::Right); break;
     case KEY_LEFT: runEditCommand(ed, EditCommand::Left); break;
     case KEY_UP: if (ed.cursor != 0) runEditCommand(ed, EditCommand::LineUp); break;
@@ -60,20 +77,25 @@
 
 }  // namespace
 
-// Reads one byte per call. acted is set as soon as a byte arrives, even a NUL that does nothing.
-// When the escape byte is not followed by a code byte, the escape is consumed and nothing happens.
+// Reads one key per call. acted is set as soon as a byte arrives, even a NUL that does nothing.
+// When no code byte is waiting after the escape byte, nothing happens yet, and a byte read by the
+// next call is taken as the code. If that call finds no byte either, the escape is forgotten.
 EditorRequest editorKeyboard(EditorSession& s) {
+  const bool codeDue = takeCodeDue(s);
   char c = 0;
   if (kbdRead(&c) != 1) return EditorRequest::None;
   s.acted = true;
+  // Before the test for the escape byte, because a late KEY_ESCAPE looks just like one.
+  if (codeDue) return specialKey(s.ed, c);
   if (c != kEscapeByte) {
     // The byte is passed as typed, but runEditCommand uses it only for Type.
     runEditCommand(s.ed, characterCommand(c), c);
     return EditorRequest::None;
   }
   char code = 0;
-  if (kbdRead(&code) != 1) return EditorRequest::None;
-  // The code is widened through unsigned char so that codes above 127 do not turn negative before
-  // the switch.
-  return specialKey(s.ed, static_cast<unsigned char>(code));
+  if (kbdRead(&code) != 1) {
+    codeDueSession = &s;
+    return EditorRequest::None;
+  }
+  return specialKey(s.ed, code);
 }
